Pictures served from the configured images folder get their Content-Type from the file name alone. A JPEG saved as "house.png" or "house.JPG" is therefore announced as image/png, and a client that trusts the header gets the wrong format. PNG, JPEG and GIF files should be announced as what they really contain, whatever they are called. Files whose content is none of these should keep the type they get today.

The picture route reads the whole file from the images folder and then asks `imageType` for the Content-Type, but it passes only the path. `imageType` compares the extension with ".jpg", ".jpeg" and ".gif", and its comment says that any unlisted ending counts as PNG. The header therefore describes the file's name, and nothing checks that the name agrees with the content. The comparison is also case-sensitive, so ".JPG" is an unlisted ending.

This matters because the folder's pictures are served before the generated ones under the same addresses. Whoever replaces a generated picture has to keep the name that the replies use, and that name probably ends in ".png" even when the replacement is a photo in JPEG format. Renaming the file to suit its format is no way out, because the route looks the file up by the requested name and would no longer find it.

Lower-casing the extension would be the smaller fix, but it would only help "house.JPG" and leave a JPEG called "house.png" mislabelled. The bytes are already in memory when the type is chosen, so looking at them costs no extra read. I check the fixed signatures of the three types that `imageType` already deals in: the eight-byte PNG signature, the FF D8 FF that starts a JPEG, and "GIF87a" or "GIF89a". The extension rule stays as the fallback for any other content, so a file that matches no signature is announced exactly as before. I leave further formats out, since the fault is a wrong choice among these three types.

Take a file "house.png" that starts with FF D8 FF. At present its extension is not in the list, so it goes out as image/png; with the signature check it goes out as image/jpeg. "house.JPG" with the same bytes changes in the same way. The correction also works in the other direction: a real PNG stored as "house.jpg" is announced as image/jpeg today and becomes image/png. A file "note.jpg" that holds plain text matches no signature and remains image/jpeg. An empty or very short file is safe, because `starts_with` simply returns false when the text is shorter than the prefix.

In the route, the stream's content has to go into a named string first, because both `set_content` and `imageType` need it. The body that is sent stays the same bytes; only the header can differ. A test should request a JPEG under a ".png" name and under ".JPG", a PNG under ".jpg" and a GIF under ".png", and check both the Content-Type and the unchanged body. It should also request unrecognised bytes under ".jpg" and under an unlisted ending, to pin down the fallback.

@@ -123,8 +123,20 @@
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
 }
 
-// Goes by the extension alone, without a look at the bytes; an unlisted ending counts as PNG.
-std::string imageType(const std::filesystem::path& path) {
+// The type announced by a picture's first bytes, or null when they are the signature of none of
+// the three formats known here.
+const char* typeBySignature(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    return nullptr;
+}
+
+// The bytes count before the name: a picture that replaces a generated one has to keep the name
+// the replies use, whatever its own format is. Only bytes without a known signature go by the
+// extension, where an unlisted ending counts as PNG.
+std::string imageType(std::string_view bytes, const std::filesystem::path& path) {
+    if (const char* type = typeBySignature(bytes)) return type;
     const std::string extension = path.extension().string();
     if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
     if (extension == ".gif") return "image/gif";
@@ -392,7 +404,8 @@
             if (in && std::filesystem::is_regular_file(file)) {
                 std::ostringstream bytes;
                 bytes << in.rdbuf();
-                response.set_content(bytes.str(), imageType(file).c_str());
+                const std::string content = bytes.str();
+                response.set_content(content, imageType(content, file).c_str());
                 return;
             }
         }
